After a successful export, `corvale-tool print` reports the page geometry as five text lines: `pix_X`, `pix_Y`, `u`, `PrintOriginX` and `PrintOriginY`. A script has to parse that text, and it learns neither the page and grid sizes, the pen widths nor the resolution. It therefore cannot tell how large a millimetre of ECG paper comes out on the sheet. Add a `--json` flag that prints the geometry as one JSON object, with the same five names plus those missing values and the paper, orientation and margin used. Without the flag the output must stay exactly as it is. The help should describe the flag.

The command ends by formatting a `PageGeometry` into a fixed string of five labelled lines. Three of the values go through `GeneralFormat` and the two origins are inserted as integers. That suits a person who glances at one page. For a script that checks many pages it means matching labels and converting text back into numbers.

The larger gap is in what those lines omit. `PageGeometry` also carries `PageWidth`, `PageHeight` and `GridPenWidth`, and none of them is printed. The origin says where the grid starts but not how far it extends. The trace pen is missing as well, although the user chooses its pattern and extra width with `--pen` and `--pen-width`.

The most useful missing fact is the physical scale. `PrintUnit` is the number of device pixels in one layout unit, and a layout unit stands for 0.25 mm of ECG paper. On its own it says nothing about size on the sheet, because the resolution is absent from the output. Anyone who wants to measure an interval with a ruler needs to know whether a millimetre of grid really is a millimetre on paper.

A pair of examples shows this. Take a page with `UsableHeight` 6665.2, `UsableWidth` 4712 and `PrintUnit` 6.2 at 600 dpi. The present code prints `pix_X: 6665.2`, `pix_Y: 4712` and `u: 6.2`, followed by the two origins. Now take a page with a `PrintUnit` of 3.1 at 300 dpi. The present code prints `u: 3.1`, and the reader may conclude that this page is drawn at half the size.

With `--json`, both pages also carry `scale`, computed as four times `PrintUnit` times 25.4 divided by the dpi. For 6.2 at 600 dpi this is 629.92 / 600, about 1.05. For 3.1 at 300 dpi it is 314.96 / 300, which is the same 1.05. The two pages are therefore drawn at the same physical size, with a grid millimetre about five percent longer than a real one.

I considered adding more labelled lines to the existing text instead. That would change the default output for whoever reads it today, and a strict reader of five lines could fail on a sixth. A separate flag leaves the default alone. It also gives scripts a format in which a later field can be added without breaking a reader that looks values up by name.

The five existing values keep their names in the JSON object, including `pix_X` for `UsableHeight` and `pix_Y` for `UsableWidth`. Those names are a little surprising, but the help text already documents them. Introducing a second vocabulary for the same numbers would only force readers to translate between the two. The new values follow the field names of `PageGeometry` where one exists.

The grid extent comes from `PageGridRect` and the trace pen from `ComputeTracePen`, both of which the output headers declare. Repeating the 760 by 1040 unit rectangle or the pen rule in this command would create a second copy that could drift from the page. The drawing code probably gets its pen from the same function, so the reported width and number of passes should match what is on the sheet.

The object also echoes the paper, orientation, dpi and margin. `scale` cannot be checked without the dpi, and a stored result is easier to interpret when it states the settings that produced it. These come from the `ExportOptions` already filled in for the export, so the formatting function takes that struct rather than a long parameter list. I leave the record's name out, because the caller already knows which file it passed.

For serialisation I use `QJsonObject` and `QJsonDocument`, which belong to the Qt core library that the command already depends on. Assembling the object by hand with `QString::arg` would leave number formatting and punctuation to this code. The default `toJson` form is indented and ends with a newline, so it ends the output cleanly just as the text form does.

Two properties of that format deserve attention. `QJsonObject` orders its keys by name, so the five familiar values do not appear first, and readers must look them up by key. Doubles are also written with enough digits to recover the exact value, whereas `GeneralFormat` stops at 15 significant digits. The two outputs can therefore differ in the last digits, and a comparison should be numeric with a small tolerance.

The failure path needs no change. When the export returns an error, the command describes it through `Err` and returns 1 before any geometry is formatted. With `--json` this means standard output gets no partial object, so a script can check the exit status first and parse only on 0. The division by dpi is safe as well, since the command accepts only 72 to 2400 and defaults to 600.

The flag joins the ones that take no value, so the comment there that counts three of them has to say four. The existing chain ends in an `else` that sets `deleteId`, and `--json` therefore needs its own branch before it. Without that branch, asking for JSON would silently leave the patient's name and ID off the page. The text format moves into its own function with the string and the `arg` calls intact, and the last statement picks one of the two forms.

Tests should pin down that a run without the flag still gives the same five lines. With the flag, the output should parse as a single object whose five shared values agree numerically with the text from the same arguments. `scale` should equal the value computed from `u` and `dpi`, and `orientation` should follow `--landscape`. One more case should print a record with `--json` but without `--delete-id` and check that the identification stays on the page.

@@ -1,5 +1,7 @@
 // corvale-tool print: the printed page of a record into a PDF.
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPageSize>
 
 #include "analysis/Measurement.h"
@@ -9,6 +11,54 @@
 namespace corvale::cli {
 namespace {
 
+constexpr double MillimetresPerInch = 25.4;
+/// A layout unit, PageGeometry::PrintUnit pixels long, stands for 0.25 mm of ECG paper.
+constexpr double LayoutUnitsPerMillimetre = 4;
+
+/// How long one millimetre of the page's ECG paper is on the sheet, in millimetres; 1 is true size.
+double SheetScale(const PageGeometry& g, int dpi) {
+  return LayoutUnitsPerMillimetre * g.PrintUnit * MillimetresPerInch / dpi;
+}
+
+/// The geometry as five labelled lines, the output without --json.
+QString GeometryText(const PageGeometry& g) {
+  // The first three values are formatted by GeneralFormat and the two origins by QString::arg.
+  return QStringLiteral("pix_X: %1\npix_Y: %2\nu: %3\nPrintOriginX: %4\nPrintOriginY: %5\n")
+      .arg(GeneralFormat(g.UsableHeight), GeneralFormat(g.UsableWidth), GeneralFormat(g.PrintUnit))
+      .arg(g.PrintOriginX)
+      .arg(g.PrintOriginY);
+}
+
+/// The geometry as one JSON object, the output with --json: the values of
+/// GeometryText under the same names, then what those lines leave out. Lengths
+/// are in device pixels; the margin is in tenths of a percent, as --margin takes it.
+QString GeometryJson(const PageGeometry& g, const ExportOptions& options) {
+  const QRect grid = PageGridRect(g);
+  const TracePen pen = ComputeTracePen(g, options.print);
+  const bool landscape = options.orientation == QPageLayout::Landscape;
+  const QJsonObject object{
+      {QStringLiteral("pix_X"), g.UsableHeight},
+      {QStringLiteral("pix_Y"), g.UsableWidth},
+      {QStringLiteral("u"), g.PrintUnit},
+      {QStringLiteral("PrintOriginX"), g.PrintOriginX},
+      {QStringLiteral("PrintOriginY"), g.PrintOriginY},
+      {QStringLiteral("PageWidth"), g.PageWidth},
+      {QStringLiteral("PageHeight"), g.PageHeight},
+      {QStringLiteral("GridWidth"), grid.width()},
+      {QStringLiteral("GridHeight"), grid.height()},
+      {QStringLiteral("GridPenWidth"), g.GridPenWidth},
+      {QStringLiteral("TracePenWidth"), pen.width},
+      {QStringLiteral("TracePenPasses"), pen.passes},
+      {QStringLiteral("paper"), options.paper.key()},
+      {QStringLiteral("orientation"), landscape ? QStringLiteral("landscape") : QStringLiteral("portrait")},
+      {QStringLiteral("dpi"), options.dpi},
+      {QStringLiteral("margin"), options.print.Margin},
+      {QStringLiteral("scale"), SheetScale(g, options.dpi)},
+  };
+  // The indented form ends with a newline, as the text does.
+  return QString::fromUtf8(QJsonDocument(object).toJson());
+}
+
 int Print(const QStringList& args) {
   QString file, out;
   DisplayState state;
@@ -17,6 +67,7 @@
   QPageSize paper(QPageSize::A4);
   bool landscape = false;
   bool deleteId = false;
+  bool json = false;
   int dpi = 600;
   // The shared display and filter parsers see each argument first, so an option they accept never
   // reaches the print-specific checks below.
@@ -28,9 +79,10 @@
     if (auto err = TakeFilterOption(args, i, filters, taken)) return Usage(PrintCommand, *err);
     if (taken) continue;
     const QString& a = args[i];
-    // These three flags take no value.
-    if (a == u"--landscape" || a == u"--no-annotations" || a == u"--delete-id") {
+    // These four flags take no value.
+    if (a == u"--landscape" || a == u"--no-annotations" || a == u"--delete-id" || a == u"--json") {
       if (a == u"--landscape") landscape = true;
+      else if (a == u"--json") json = true;
       else if (a == u"--no-annotations") settings.Annotations = false;
       else deleteId = true;
       continue;
@@ -103,11 +155,7 @@
     Err(error->Describe());
     return 1;
   }
-  // The first three values are formatted by GeneralFormat and the two origins by QString::arg.
-  Out(QStringLiteral("pix_X: %1\npix_Y: %2\nu: %3\nPrintOriginX: %4\nPrintOriginY: %5\n")
-          .arg(GeneralFormat(g.UsableHeight), GeneralFormat(g.UsableWidth), GeneralFormat(g.PrintUnit))
-          .arg(g.PrintOriginX)
-          .arg(g.PrintOriginY));
+  Out(json ? GeometryJson(g, options) : GeometryText(g));
   return 0;
 }
 
@@ -116,14 +164,18 @@
 const Command PrintCommand{"print",
                            "  corvale-tool print FILE -o PAGE.pdf [--paper A4|Letter] [--landscape] [--dpi N]\n"
                            "               [--margin 10..200] [--pen-width 0..10] [--pen A|B] [--grid A|B]\n"
-                           "               [--no-annotations] [--delete-id] [display options and --filter as for\n"
-                           "               render]\n",
+                           "               [--no-annotations] [--delete-id] [--json] [display options and\n"
+                           "               --filter as for render]\n",
                            "print draws the printed page into a PDF whose whole sheet is the printable area\n"
                            "(default A4 portrait, 600 dpi, margin 50, pen width 2, pen B, grid B) and prints\n"
                            "the geometry it used: pix_X, pix_Y, u, PrintOriginX, PrintOriginY. A filtered\n"
                            "page names its filters and frequency response in the margin. The PDF is\n"
                            "never written over the record, and replaces an existing file only once it is\n"
-                           "completely written.\n",
+                           "completely written.\n"
+                           "With --json the geometry is one JSON object instead of five lines: the same\n"
+                           "values under the same names, the size of the page and of the grid, the pen\n"
+                           "widths and trace passes, the paper, orientation, dpi and margin, and scale,\n"
+                           "the length on the sheet of one millimetre of ECG paper (1 is true size).\n",
                            Print};
 
 }  // namespace corvale::cli
